"Save to file..." should offer a name that belongs to the selected picture. Today the dialog starts empty on first use and afterwards shows the last ".xif" name used, even when another picture is selected, so saving several blocks means retyping the name each time or risking the previous file. Offer the picture's own name with ".xif", in the folder of the last ".xif" file, or beside the picture if none has been used yet. If that path is too long for the dialog, keep offering the last name. "Replace from file..." should still start from the last confirmed name, and cancelling a save must not change it.

The buffer exifFileName serves both file commands, and its comment says that it is kept between uses. SaveExifFlow passes this buffer straight to AskFileName, whose contract is that the buffer holds the proposed name on entry and the confirmed name on return. The save dialog therefore proposes whatever name was confirmed last, by either command, and nothing ties that proposal to SelectedPath.

For "Replace from file..." this memory is useful, because putting one block into several pictures means picking the same ".xif" file repeatedly. For saving it is the wrong default, because each picture has its own block and normally needs its own file. Accepting the proposal after selecting another picture aims the new block at the previous picture's ".xif" file. Whether the dialog asks before overwriting depends on AskFileName; it probably does, but a proposal that has to be refused is still a poor one.

Take C:\Photos\beach.jpg as the first picture saved in a session. At present exifFileName is empty, so the dialog has no proposal. With the new lines it proposes C:\Photos\beach.xif. Suppose the user confirms D:\Exif\beach.xif instead and then selects C:\Photos\tree.jpg. The present code proposes D:\Exif\beach.xif again, while the new code proposes D:\Exif\tree.xif.

I keep the folder of the last ".xif" file because the remembered path does have value for saving: someone who collects blocks in one folder should not have to navigate there for each picture. Always proposing the picture's folder would be simpler, but it would lose that. Before any ".xif" name has been confirmed, the picture's own folder is the natural starting point. Since the memory is shared, a ".xif" file chosen for a replace also sets the folder for the next save, which fits the way the two commands already share one name.

The simplest approach would be to write the proposal into exifFileName just before the dialog opens. I reject it because cancelling the save would then leave a name that was never confirmed, and the next "Replace from file..." would start from a file that may not exist. SaveExifFlow gets a local buffer instead, and exifFileName takes the name only after AskFileName returns true. That copy has to come before the rest of the flow, which probably goes on reading exifFileName for the write and for its error message, so a confirmed name is remembered even if the write then fails.

For the extension I follow the rule that PlanRename documents for the file list: the last dot after the first character starts it. So trip.day1.jpg becomes trip.day1.xif, a name without a dot simply gains .xif, and a name such as .jpg is treated as all stem and becomes .jpg.xif. Calling PlanRename itself would not help, since it appends ".jpg" or keeps the existing extension. A small local function states the rule more directly.

Length needs care, because the last folder and the picture's name can each be long. Both dialogs are given ShellPathSize - 1 as the buffer size, which is 511 bytes, so a proposal may have at most 510 characters before its zero byte. snprintf returns the full length it wanted to write, so comparing that value with the dialog's size detects both a cut string and one that fills the buffer exactly. A shortened proposal could lose its extension or point at a different name, so in that case I fall back to exifFileName, which is what the dialog offers today. The check and the dialog calls must agree on the limit, so I name it once and use it in both flows; the value given to the load dialog stays the same.

With an empty SelectedPath the construction would give a bare ".xif", so I use the same fallback there. The window probably disables the command without a single selected file, but the check is cheap and keeps the present proposal for that case. The search for the last backslash is byte-wise, which suits the single-byte Windows-1250 and Windows-1252 code pages that the program distinguishes.

One visible consequence is that saving the same picture twice under a name the user invented proposes the picture's own name the second time, though still in the chosen folder. Remembering which picture each name belonged to would avoid that, but it needs more state and raises the question of what a replace in between should do to it. I accept the simpler rule, because the user can predict it from the selection and the folder of the last ".xif" file.

A test should pin down the name passed to the save dialog for a first use, for a second picture after a confirmed save in another folder, and for names with several dots or none. It should also cover a path of 510 characters, which is offered, and one of 511, which falls back to the last name. Finally, it should cancel a save and confirm that "Replace from file..." still opens with the name confirmed before.

@@ -1,5 +1,6 @@
 // The EXIF commands of the main window: "Save to file..." writes the selected file's EXIF block to
-// a ".xif" file, "Copy to clipboard" puts it on the clipboard under the "ExifData" format (one zero
+// a ".xif" file, by default one named after the selected file;
+// "Copy to clipboard" puts it on the clipboard under the "ExifData" format (one zero
 // byte after it), which enables "Replace from clipboard"; the two replace commands rewrite the
 // selected file from its temporary copy with a block from a ".xif" file or from the clipboard.
 #include "shell/win32/exif_commands.h"
@@ -25,12 +26,43 @@
 
 namespace {
 
-char exifFileName[ShellPathSize];  // shared by "Save to file..." and "Replace from file...", kept between uses
+// The ".xif" file confirmed last in "Save to file..." or "Replace from file...", kept between uses:
+// the next replace proposes it again, the next save proposes its folder.
+char exifFileName[ShellPathSize];
+
+const char ExifFileExtension[] = ".xif";
+
+enum : int { ExifDialogNameSize = ShellPathSize - 1 };  // bytes of a name the two file dialogs may use, zero included
 
 JpegFile* fileForCommand() {
   JpegFile* file = createJpegFile();
   if (file) file->codePage = CodePageClass;
   return file;
+}
+
+// The file name in `path`: what follows its last "\", or all of it when there is none.
+const char* nameInPath(const char* path) {
+  const char* separator = std::strrchr(path, '\\');
+  return separator ? separator + 1 : path;
+}
+
+// The length of `name` without its extension, which starts at the last "." after the first character.
+size_t stemLength(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  return dot && dot != name ? static_cast<size_t>(dot - name) : std::strlen(name);
+}
+
+// Fills `proposal` with the name that "Save to file..." offers for SelectedPath: its own name with
+// ExifFileExtension, in the folder of exifFileName or, while that is empty, beside SelectedPath.
+// It is exifFileName itself when no file is selected or the path is too long for the dialog.
+void proposeExifFileName(char (&proposal)[ShellPathSize]) {
+  const char* name = nameInPath(SelectedPath);
+  const char* folder = exifFileName[0] ? exifFileName : SelectedPath;
+  const int folderLength = static_cast<int>(nameInPath(folder) - folder);
+  const int length = std::snprintf(proposal, sizeof proposal, "%.*s%.*s%s", folderLength, folder,
+                                   static_cast<int>(stemLength(name)), name, ExifFileExtension);
+  if (!name[0] || length < 0 || length >= ExifDialogNameSize)
+    std::snprintf(proposal, sizeof proposal, "%s", exifFileName);
 }
 
 // Puts `size` bytes and a zero byte on the clipboard under ExifClipboardFormat.
@@ -104,7 +136,7 @@
   if (!confirmReplace()) return;
   char filter[TextBufferSize];
   std::snprintf(filter, sizeof filter, "%s", LoadText(TextExifFilter));
-  if (!AskFileName(MainWindow, exifFileName, ShellPathSize - 1, filter, TextLoadExifTitle, true)) return;
+  if (!AskFileName(MainWindow, exifFileName, ExifDialogNameSize, filter, TextLoadExifTitle, true)) return;
   ReplaceSelectedExifFromFile(exifFileName);
 }
 
@@ -123,7 +155,10 @@
 void SaveExifFlow() {
   char filter[TextBufferSize];
   std::snprintf(filter, sizeof filter, "%s", LoadText(TextExifFilter));
-  if (!AskFileName(MainWindow, exifFileName, ShellPathSize - 1, filter, TextSaveExifTitle, false)) return;
+  char chosenName[ShellPathSize];  // not exifFileName: a cancelled dialog must leave that as it was
+  proposeExifFileName(chosenName);
+  if (!AskFileName(MainWindow, chosenName, ExifDialogNameSize, filter, TextSaveExifTitle, false)) return;
+  std::snprintf(exifFileName, sizeof exifFileName, "%s", chosenName);
   JpegFile* file = fileForCommand();
   if (!file) return;
   SafeWriteOutcome outcome{SafeWriteOk, 0};
